Several include and line-length tests of the configuration reader say too little when they fail. Some compare only a count or a length, so a failure gives two numbers and not the lines that were read, and wrong lines pass if their count is right. The walk-order test and the 255-character test also access list entries that a short or missing list does not have, so they can crash instead of failing. These tests should check the actual lines, report what was read when they fail, and fail cleanly on a short or missing list. The reader's behaviour stays as it is.

The tests concerned here all look at the list of configuration lines that readconfig hands out, but they look at it in different ways. LinesOfIncludesAreAppendedInWalkOrder copies texts and file paths into two vectors, LongLinesAreCutTo255 takes the size of the first text, and AFileIncludedTwiceIsReadTwice, IncludeCyclesEnd and the missing-include test compare only support::ListCount with 4, 4 and 3. When a count is wrong, the failure output holds two numbers. Whoever reads it has to rerun the test by hand to learn which file was read too often or not at all.

The more serious weakness is in the walk-order test. Its comparison of texts is an EXPECT_EQ, which records a failure and carries on. The next checks then index files[0], files[3] and files[5]. Suppose the reader stopped expanding includes: the list would hold the three lines of TESSERA.CFG, files would have three elements, and files[3] and files[5] would lie past the end. That is undefined behaviour in exactly the situation the test exists to report, and it may end the whole test process before the remaining tests run.

LongLinesAreCutTo255 has the same kind of problem. It dereferences item 0 without knowing that there is one. The reader documents a null list when no line was read, and Item goes straight to list->items, so a reader that dropped the line but still returned 1 would crash the test rather than fail it. The size check is also weak for what it claims. The input is "; " followed by 300 x characters. A reader that kept the last 255 characters would store 255 x characters and pass, although the start of the line, including the comment mark, is gone.

The cheapest repair would be to turn the texts comparison into ASSERT_EQ and to put a count assertion before the access to item 0. That stops the crashes, but the count-only tests would still print nothing useful, and wrong lines in the right number would still pass. I prefer to compare whole vectors. GoogleTest prints both sides of a failed vector comparison, so the output shows the lines themselves, and no index is needed afterwards.

For that I want two small helpers beside the tests, LineTexts and LineFiles, which turn the list into a vector of texts or of file paths. Both loop up to support::ListCount, which is 0 for a null list, so a missing list becomes an empty vector and an ordinary mismatch. They pass each field through Or, which takes the pointer by value. This avoids binding a reference to a field of a packed record and shows a null text as "<null>" instead of building a std::string from a null pointer. The existing Texts helper does not fit, because it expects the items themselves to be char pointers, while these items are TsConfigLine records.

In the walk-order test, the expected texts stay the same six. The expected files become the full list: TESSERA.CFG three times, A.CFG twice and B.CFG once. The present checks cover places 0, 3 and 5 only, so a wrong path on "LAST main" or "include b.cfg" goes unnoticed today. With the three-line list from the example above, the new check compares three paths with six and prints both, and it never reads past the end.

The file included twice should give "INCLUDE x.cfg" twice and then "LINE x" twice. This order follows from the rule that included lines are appended at the end of the list. The present count of 4 would also accept three INCLUDE lines and a single "LINE x", whereas the full comparison does not. In the missing-include test, the third line has to be "X", and the two INCLUDE lines have to stand as they were written, the second with its backslashes. The list keeps texts as read, so the translation of separators should affect only the lookup. I do not check the file path of that "X", because its spelling after the translation is not something this test establishes.

In the cycle test I compare texts and files together. The files should be TESSERA.CFG, A.CFG and then B.CFG twice, which states directly that each file is read once. If B.CFG were read a second time, today's output would be 6 against 4; afterwards the repeated B.CFG lines appear in the output. The test does not say what the two console messages contain, so I keep the check on their number and print the messages when it fails, rather than guess at their wording.

For the long line, the expected text is "; " plus 253 x characters, 255 in all. This keeps the length requirement and adds that the kept part is the beginning. A null list gives an empty vector against one expected element, which is a plain failure.

No check becomes looser, since each full comparison implies the count, size or element checks that it replaces. The reader itself needs no change, and the expected values follow from its documented rules: lines keep their case, includes are appended in walk order, and a file is not read again inside its own chain. The one thing to confirm by running is that the backslashed INCLUDE line really is stored untouched, which the description of the line record promises.

@@ -23,6 +23,25 @@
   // of the parent.
   __lsan_disable();
 #endif
+}
+
+// The texts of the configuration lines in list order. Tests compare them whole, so that a failure
+// prints the lines that were read; a null list gives an empty vector.
+std::vector<std::string> LineTexts(const TsList* lines) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < support::ListCount(lines); ++i) {
+    texts.push_back(Or(Item<TsConfigLine>(lines, i)->text));
+  }
+  return texts;
+}
+
+// The same for the path of the file each line came from.
+std::vector<std::string> LineFiles(const TsList* lines) {
+  std::vector<std::string> files;
+  for (int32_t i = 0; i < support::ListCount(lines); ++i) {
+    files.push_back(Or(Item<TsConfigLine>(lines, i)->file));
+  }
+  return files;
 }
 
 // The unary plus in these checks turns a field into a temporary value. EXPECT_EQ takes its
@@ -65,19 +84,15 @@
   node.Write("B.CFG", "FROM b\n");
   CoreHost host;
   ASSERT_EQ(host.Read(node.path()), 1);
-  std::vector<std::string> texts;
-  std::vector<std::string> files;
-  for (int32_t i = 0; i < support::ListCount(host.lines()); ++i) {
-    texts.push_back(Item<TsConfigLine>(host.lines(), i)->text);
-    files.push_back(Item<TsConfigLine>(host.lines(), i)->file);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"ADDRESS 2:5020/1000", "INCLUDE a.cfg", "LAST main",
-                                             "FROM a", "include b.cfg", "FROM b"}));
-  // Every line carries the path of the file it came from, so places 0, 3 and 5 are the first lines
-  // of the three files.
-  EXPECT_EQ(files[0], node.File("TESSERA.CFG"));
-  EXPECT_EQ(files[3], node.File("A.CFG"));
-  EXPECT_EQ(files[5], node.File("B.CFG"));
+  EXPECT_EQ(LineTexts(host.lines()),
+            (std::vector<std::string>{"ADDRESS 2:5020/1000", "INCLUDE a.cfg", "LAST main",
+                                      "FROM a", "include b.cfg", "FROM b"}));
+  // Every line carries the path of the file it came from: three lines of the main file, two of
+  // A.CFG and one of B.CFG.
+  const std::string main_file = node.File("TESSERA.CFG");
+  EXPECT_EQ(LineFiles(host.lines()),
+            (std::vector<std::string>{main_file, main_file, main_file, node.File("A.CFG"),
+                                      node.File("A.CFG"), node.File("B.CFG")}));
 }
 
 // The line is 2 + 300 = 302 characters long. It also shows that a comment line is kept in the
@@ -87,7 +102,9 @@
   node.Write("TESSERA.CFG", "; " + std::string(300, 'x') + "\n");
   CoreHost host;
   ASSERT_EQ(host.Read(node.path()), 1);
-  EXPECT_EQ(std::string(Item<TsConfigLine>(host.lines(), 0)->text).size(), 255u);
+  // The beginning of the line is what stays: 2 + 253 = 255 characters.
+  EXPECT_EQ(LineTexts(host.lines()),
+            (std::vector<std::string>{"; " + std::string(253, 'x')}));
 }
 
 // Two INCLUDE lines of the main file plus one line for each of the two readings of X.CFG give 4.
@@ -98,7 +115,8 @@
   node.Write("X.CFG", "LINE x\n");
   CoreHost host;
   ASSERT_EQ(host.Read(node.path()), 1);
-  EXPECT_EQ(support::ListCount(host.lines()), 4);
+  EXPECT_EQ(LineTexts(host.lines()),
+            (std::vector<std::string>{"INCLUDE x.cfg", "INCLUDE x.cfg", "LINE x", "LINE x"}));
 }
 
 // TESSERA.CFG and A.CFG give one line each and B.CFG two, which makes 4: each file is read once.
@@ -111,8 +129,14 @@
   node.Write("B.CFG", "INCLUDE a.cfg\nINCLUDE " + node.File("TESSERA.CFG") + "\n");
   CoreHost host;
   ASSERT_EQ(host.Read(node.path()), 1);
-  EXPECT_EQ(support::ListCount(host.lines()), 4);
-  EXPECT_EQ(CoreHost::ConsoleLines().size(), 2u);
+  EXPECT_EQ(LineTexts(host.lines()),
+            (std::vector<std::string>{"INCLUDE a.cfg", "INCLUDE b.cfg", "INCLUDE a.cfg",
+                                      "INCLUDE " + node.File("TESSERA.CFG")}));
+  EXPECT_EQ(LineFiles(host.lines()),
+            (std::vector<std::string>{node.File("TESSERA.CFG"), node.File("A.CFG"),
+                                      node.File("B.CFG"), node.File("B.CFG")}));
+  EXPECT_EQ(CoreHost::ConsoleLines().size(), 2u)
+      << "console: " << ::testing::PrintToString(CoreHost::ConsoleLines());
 }
 
 TEST(EntryPoints, MissingIncludeGivesConsoleMessageAndReadingGoesOn) {
@@ -132,7 +156,8 @@
       std::vector<std::string>{"CORE.DLL: Error open include file: " + node.File("NONE.CFG")});
   // Two lines of the main file and the "X" of the second include: the failed first include did not
   // end the walk.
-  EXPECT_EQ(support::ListCount(host.lines()), 3);
+  EXPECT_EQ(LineTexts(host.lines()),
+            (std::vector<std::string>{"INCLUDE none.cfg", "INCLUDE " + backslashed, "X"}));
 }
 
 // A directory is not a file that can be read: it gets the console message, and its
